RemainingMilliseconds is meant to give the real time until a timer expires, so that waits can sleep exactly that long. Today it overstates the time by 29 ms when expiry lies beyond the coming wrap of the millisecond clock. It can also be wrong by up to a tick when the clock advances during the call, even reporting 55 ms for a timer that has just expired. Make the result exact in both situations. RemainingTime should also return 0 for a timer whose expiry lies extremely far in the past, where its subtraction can overflow today. Other results must stay as they are.

RemainingMilliseconds turns a tick timer into a sleep length. It first asks TimerExpired, then reads SioTimeGetTime to find how far the current tick has run, and then asks RemainingTime for the whole ticks left. The result is those ticks times TickMilliseconds plus the rest of the current tick. That formula is right in the middle of the clock's range, but it rests on two assumptions that do not always hold.

The first assumption is that every tick lasts 55 ms. The clock is 32 bits wide, and 2^32 is not a multiple of 55. The last tick before the wrap is number 78090314; it begins at 4294967270 ms, so only 26 ms of it exist before the clock returns to 0. TickWrap is rounded up to 78090315, which is correct for counting ticks. Multiplying ticks by 55 across that point, however, counts 29 ms that never pass.

For example, take a clock of 4294967290 ms, which is 20 ms into tick 78090314, and a timer with StartTicks 78090314 and ExpireTicks 78090316. The present lines compute 2 * 55 + 35 = 145 ms. The timer really expires when the wrapped count reaches 2, which is at 110 ms after the wrap. The wrap is 6 ms away, so the true answer is 116 ms. Once the clock has wrapped the present formula is right again: at 10 ms it gives 55 + 45 = 100, and that must not change.

The second assumption is that the clock stands still during the call. TimerExpired, the direct reading and RemainingTime each take their own reading. Suppose ExpireTicks is 100 and the clock shows 5554 during the TimerExpired call, which is still tick 100, so the answer is false. If the clock then moves to 5555, IntoTick is 0, RemainingTime is clamped to 0, and the result is 55 ms for a timer that has already expired. The opposite error exists too. With ExpireTicks 101, a direct reading of 5554 followed by a RemainingTime call at 5555 gives 1 ms, although about 55 ms remain.

The serial port code tests TimerExpired and then passes RemainingMilliseconds to WaitForData, and the trigger code takes its planned wait from the same function. An overstated value can therefore make a quiet wait sleep past its deadline, while an understated one probably only costs an extra turn of the loop. Neither matches what the function promises, and callers cannot correct for it because they cannot tell when it happens.

I want one clock reading per call, with everything derived from it. Calling TimerExpired again at the end would catch the expired case, but it would leave the mixed readings and the understated result in place. So I put the conversion from milliseconds to ticks into TicksAt, which SioTicksNow then uses as well. The handling of the wrap goes into TimerTicks, which continues the count past the wrap for a given timer. TimerExpired, RemainingTime and RemainingMilliseconds then share one rule for the wrap instead of spelling it out separately.

For the short tick I prefer computing the moment of expiry to subtracting 29 in a special case. TickStart gives the millisecond at which a tick begins: Tick * 55 below TickWrap, and ClockTurn plus the ticks after the wrap times 55 from there on. The time left is TickStart(ExpireTicks + 1) minus the current time on the same continued scale. In the example that is 2^32 + 110 - 4294967290 = 116. In the race with ExpireTicks 100, a reading of 5554 gives 1 and a reading of 5555 gives 0, and both are true at the moment of the reading. The calculation stays in 64 bits and is still capped at INFINITE - 1, so a huge ExpireTicks cannot turn into an endless wait.

TimerExpired keeps its answers. When the count is at or above StartTicks, both forms compare it directly with ExpireTicks. When the count is below StartTicks, the present code returns true at once if it already exceeds ExpireTicks, and adding TickWrap to it only makes it larger. Otherwise both forms compare Now + TickWrap. The comment about not using MaxTicks as the wrap distance is still worth having, so it moves to the shared helper.

RemainingTime has a related weakness: it subtracts before it checks the sign. With ExpireTicks at INT32_MIN, StartTicks at 0 and a count of 1, the subtraction overflows a signed integer, which is undefined and in practice may look like a very long remaining time. NewTimer is documented to let negative counts through, so such a value is possible, if unlikely. Comparing first returns 0 for an expired timer, and when the subtraction does run, both operands are non-negative. In ordinary cases the result is the same as before.

Tests can use SetTimeSourceForTests. One should fix the clock at 4294967290 with the timer above and expect 116, then set it to 10 after the wrap and expect 100. Another should use a source that advances by one on each call around 5554 and check that the result matches the first reading. A last case should check that RemainingTime is 0 for the INT32_MIN expiry. A mid-range timer should keep its present value, for instance 56 ms at 5554 with ExpireTicks 101.

@@ -9,7 +9,36 @@
 
 uint32_t SioTimeGetTime() { return TimeGetTime(); }
 
-int32_t SioTicksNow() { return static_cast<int32_t>(SioTimeGetTime() / TickMilliseconds); }
+namespace {
+
+// Milliseconds in one turn of the clock. That is no whole number of ticks:
+// the last tick before the wrap lasts 26 ms only.
+constexpr uint64_t ClockTurn = uint64_t(1) << 32;
+
+int32_t TicksAt(uint32_t Ms) { return static_cast<int32_t>(Ms / TickMilliseconds); }
+
+// The tick count Now as ET counts it, running on past the wrap: a count below
+// the start has wrapped since, and TickWrap is what it fell back by. (Taking
+// MaxTicks, half a turn, as the wrap distance would keep a timer armed just
+// before the wrap from expiring for weeks.)
+int32_t TimerTicks(const EventTimer& ET, int32_t Now)
+{
+  return Now >= ET.StartTicks ? Now : Now + TickWrap;
+}
+
+// The millisecond a tick begins at, both running on past the wrap. Tick
+// TickWrap begins with the new turn of the clock, not 55 ms after the tick
+// before it.
+uint64_t TickStart(int64_t Tick)
+{
+  if (Tick < TickWrap)
+    return static_cast<uint64_t>(Tick) * TickMilliseconds;
+  return ClockTurn + static_cast<uint64_t>(Tick - TickWrap) * TickMilliseconds;
+}
+
+} // namespace
+
+int32_t SioTicksNow() { return TicksAt(SioTimeGetTime()); }
 
 void NewTimer(EventTimer& ET, int32_t Ticks)
 {
@@ -21,35 +50,28 @@
 
 bool TimerExpired(const EventTimer& ET)
 {
-  const int32_t Now = SioTicksNow();
-  if (Now > ET.ExpireTicks)
-    return true;
-  if (Now >= ET.StartTicks)
-    return false;
-  // The tick count wrapped below the start: the ticks run since then are
-  // Now + TickWrap - StartTicks. (Taking MaxTicks, half a turn, as the wrap
-  // distance would keep a timer armed just before the wrap from expiring for
-  // weeks.)
-  return Now + TickWrap > ET.ExpireTicks;
+  return TimerTicks(ET, SioTicksNow()) > ET.ExpireTicks;
 }
 
 int32_t RemainingTime(const EventTimer& ET)
 {
-  const int32_t Now = SioTicksNow();
-  const int32_t Rest = Now >= ET.StartTicks ? ET.ExpireTicks - Now : ET.ExpireTicks - TickWrap - Now;
-  return Rest < 0 ? 0 : Rest;
+  const int32_t Now = TimerTicks(ET, SioTicksNow());
+  // Compared first: the difference to an expiry far below 0 would overflow.
+  return Now > ET.ExpireTicks ? 0 : ET.ExpireTicks - Now;
 }
 
 uint32_t RemainingMilliseconds(const EventTimer& ET)
 {
-  if (TimerExpired(ET))
+  // One reading of the clock for the whole answer: a tick that began between
+  // two readings would put the result off by up to a tick.
+  const uint32_t Ms = SioTimeGetTime();
+  const int32_t Now = TimerTicks(ET, TicksAt(Ms));
+  if (Now > ET.ExpireTicks)
     return 0;
-  // Expiry comes with the tick after ExpireTicks: the rest of the current
-  // tick plus the whole ticks still to run.
-  const uint32_t Ms = SioTimeGetTime();
-  const uint32_t IntoTick = Ms % TickMilliseconds;
-  const uint64_t Left = uint64_t(RemainingTime(ET)) * TickMilliseconds + (TickMilliseconds - IntoTick);
-  return static_cast<uint32_t>(std::min<uint64_t>(Left, INFINITE - 1));
+  // Expiry comes with the tick after ExpireTicks.
+  const uint64_t Expiry = TickStart(int64_t(ET.ExpireTicks) + 1);
+  const uint64_t Current = Now >= TickWrap ? ClockTurn + Ms : uint64_t(Ms);
+  return static_cast<uint32_t>(std::min<uint64_t>(Expiry - Current, INFINITE - 1));
 }
 
 uint32_t SafeYield() { return PumpOneMessage(false); }
